The integer test for the field codecs promises every width over its whole range, but it has no cases for the 16-bit types or the limits of the unsigned 32-bit type. For some of the other types, only one end is checked. Fields also start at zero in the tests, so a refused 256 that was still stored in an 8-bit field as 0 would go unnoticed, as would a 0 that was never stored. Please cover both ends of each standard width from 8 to 64 bits, and make such mistakes visible. Content errors must not slip into fields silently.

The test is named IntegersOfEveryWidthTakeTheirWholeRangeAndNothingPast, but its cases do not live up to that. They go from `std::uint8_t` and `std::int8_t` straight to `int`, so neither 16-bit type is there, and neither are the limits of `std::uint32_t`. For `std::int8_t` only the lower end, -128 and -129, is checked, and for `int` only the minimum is read. The integer codec is one template that takes its limits from `std::numeric_limits`, so a mistake there could affect one width and spare its neighbours.

The second weakness is in the helpers. `ExpectRefused` starts with `F field{}` and afterwards compares the field with `F{}`. That catches a refused -1 that is stored in a `std::uint8_t` as 255, as its comment says, but it misses any wrong store that happens to produce zero. `ExpectRead` starts from `F{}` too, so a case that expects 0 would pass even if the codec stored nothing at all.

Take the existing case of 256 for `std::uint8_t`. Suppose the codec reported the error and still stored the wrapped value. The field would go from 0 to 0, and the check would pass. If the field starts at 7, the same fault leaves 0 where 7 is expected, and the check fails. Reading the text 0 works the other way round. With a start at 0, a codec that returns no error and forgets to store looks correct, while with a start at 7 the field still holds 7 and the comparison with 0 fails.

So I want both helpers to start from one shared value that is not zero, and I have to choose it with care. The obvious choice, 1, is bad: the text 1.0 is refused for `unsigned`, and a codec that truncated it would store exactly 1. The same goes for true read into a `double`. The value 7 is neither the result of a text that is read nor what a refused one becomes when it is wrapped or truncated to the field's type: 128 in a `std::int8_t` becomes -128, and 65536 in a `std::uint16_t` becomes 0. A cast from 7 also works for `Lane`, because an enum with a fixed underlying type may hold a value without an enumerator.

I could instead pass a starting value to each call, but that would burden every case with an argument that says nothing about the limit under test. I could also generate the cases from `std::numeric_limits`, but the codec takes its bounds from the same place, and literal texts and messages let a reader see the expected range. The cases therefore stay written out in the style already used.

For the new integer cases I take the minimum and maximum of each width and the integer just past each end. The messages follow the existing pattern, so 65536 gives "the integer 65536 is out of range (0 to 65535)". For `std::uint64_t`, -1 deserves its own case: its two's-complement bits equal the maximum, so a check that converts first would accept it.

Beyond 64 bits the behaviour differs. The JSON library cannot hold 18446744073709551616 or -9223372036854775809 as an integer and parses either as a floating-point number. The codec already refuses 1.0 with "expected an integer, got a number", so these two should get the same text and not a range message. That is worth a comment, because someone would otherwise expect the range there.

For enums I add the enumerator with value 0, which only means something now that the field does not start there, and the exact upper edge, 32767 and 32768, beside the existing 40000. The float cases gain no new texts, but they also run through the helpers, so they now require a refused number to leave 7 in place. The integer codec assigns only after a successful read. `LoadNumber` probably behaves the same way, since its declaration promises either a number that fits or an error.

@@ -21,6 +21,11 @@
 // tests choose values on and just past the limits of a type.
 enum class Lane : std::int16_t { Left = -1, Middle = 0, Right = 1 };
 
+// What a field holds before a load. No text in the tests reads as 7, nor would a refused one that
+// was wrapped or truncated, so a store too many and a store missing both show.
+template <class F>
+constexpr F kHeld = static_cast<F>(7);
+
 // Reads `text` into `field`; the error as file: place: message, "" when none.
 template <class F>
 std::string Load(const std::string& text, F& field) {
@@ -35,26 +40,47 @@
 
 template <class F>
 void ExpectRefused(const std::string& text, const std::string& message) {
-    F field{};
+    F field = kHeld<F>;
     EXPECT_EQ(Load(text, field), "f.json: /x: " + message) << text;
-    // The field started as F{}, so a refused -1 that was still stored as 255 would show here.
-    EXPECT_EQ(field, F{}) << text << " changed the field";
+    // A refused 256 that was still stored in a uint8_t, as 0, would show here.
+    EXPECT_EQ(field, kHeld<F>) << text << " changed the field";
 }
 
 template <class F>
 void ExpectRead(const std::string& text, F wanted) {
-    F field{};
+    F field = kHeld<F>;
     EXPECT_EQ(Load(text, field), "") << text;
     EXPECT_EQ(field, wanted) << text;
 }
 
 TEST(FieldCodec, IntegersOfEveryWidthTakeTheirWholeRangeAndNothingPast) {
+    ExpectRead<std::uint8_t>("0", 0);
     ExpectRead<std::uint8_t>("255", 255);
     ExpectRefused<std::uint8_t>("256", "the integer 256 is out of range (0 to 255)");
     ExpectRefused<std::uint8_t>("-1", "the integer -1 is out of range (0 to 255)");
     ExpectRead<std::int8_t>("-128", -128);
     ExpectRefused<std::int8_t>("-129", "the integer -129 is out of range (-128 to 127)");
+    ExpectRead<std::int8_t>("127", 127);
+    ExpectRefused<std::int8_t>("128", "the integer 128 is out of range (-128 to 127)");
+    ExpectRead<std::uint16_t>("0", 0);
+    ExpectRead<std::uint16_t>("65535", 65535);
+    ExpectRefused<std::uint16_t>("65536", "the integer 65536 is out of range (0 to 65535)");
+    ExpectRefused<std::uint16_t>("-1", "the integer -1 is out of range (0 to 65535)");
+    ExpectRead<std::int16_t>("-32768", -32768);
+    ExpectRefused<std::int16_t>("-32769", "the integer -32769 is out of range (-32768 to 32767)");
+    ExpectRead<std::int16_t>("32767", 32767);
+    ExpectRefused<std::int16_t>("32768", "the integer 32768 is out of range (-32768 to 32767)");
+    ExpectRead<std::uint32_t>("0", 0);
+    ExpectRead<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+    ExpectRefused<std::uint32_t>("4294967296",
+                                 "the integer 4294967296 is out of range (0 to 4294967295)");
+    ExpectRefused<std::uint32_t>("-1", "the integer -1 is out of range (0 to 4294967295)");
     ExpectRead<int>("-2147483648", std::numeric_limits<int>::min());
+    ExpectRefused<int>("-2147483649",
+                       "the integer -2147483649 is out of range (-2147483648 to 2147483647)");
+    ExpectRead<int>("2147483647", std::numeric_limits<int>::max());
+    ExpectRefused<int>("2147483648",
+                       "the integer 2147483648 is out of range (-2147483648 to 2147483647)");
     ExpectRead<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
     ExpectRead<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
     // One past the signed maximum still parses, as an unsigned JSON number, so the range check has
@@ -63,7 +89,14 @@
         "9223372036854775808",
         "the integer 9223372036854775808 is out of range (-9223372036854775808 to "
         "9223372036854775807)");
+    ExpectRead<std::uint64_t>("0", 0);
     ExpectRead<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    ExpectRefused<std::uint64_t>("-1",
+                                 "the integer -1 is out of range (0 to 18446744073709551615)");
+    // A whole number that no 64-bit integer holds parses as a floating-point number, so it is
+    // refused for its kind and not for its range.
+    ExpectRefused<std::uint64_t>("18446744073709551616", "expected an integer, got a number");
+    ExpectRefused<std::int64_t>("-9223372036854775809", "expected an integer, got a number");
     // 1.0 is a whole value, but JSON parses it as a floating-point number, and the codec goes by
     // that kind.
     ExpectRefused<unsigned>("1.0", "expected an integer, got a number");
@@ -71,8 +104,11 @@
 
 TEST(FieldCodec, EnumsReadAsTheirUnderlyingInteger) {
     ExpectRead<Lane>("-1", Lane::Left);
+    ExpectRead<Lane>("0", Lane::Middle);
     ExpectRead<Lane>("1", Lane::Right);
     // The limits come from the int16_t beneath Lane, not from its enumerators.
+    ExpectRead<Lane>("32767", static_cast<Lane>(32767));
+    ExpectRefused<Lane>("32768", "the integer 32768 is out of range (-32768 to 32767)");
     ExpectRefused<Lane>("40000", "the integer 40000 is out of range (-32768 to 32767)");
     ExpectRefused<Lane>("\"Left\"", "expected an integer, got the text \"Left\"");
 }
